The tests of the TCP send step leave the place of a short send to chance. With the slow reader, the socket layer decides where a block is cut, and the send hook test only refuses a block or takes it whole. Add coverage that cuts blocks at chosen bytes, also inside a word, and checks what is offered next, what the observer hears and which notes arrive. Also cover a test started again while part of a block is owed, and have the slow-reader test confirm that the observer accounts for the whole stream.

The contract at stake is the one for a block that a send takes only in part. TOwedBlock keeps First, Offset and Rest, so that the next send offers the remainder and the words on the line have no gap. The send step tells the observer which bytes were taken and sends a SendBufError note when a send took less than it was offered. I want tests that pin down each of these for cuts whose position I choose.

The hook test at the end of the file is nearly the right tool, because side.Send replaces the client's send and its answer decides how much was taken. Its script, however, is 0, then -1, then a whole block, so each answer is a refusal or a complete take. No block in that test is ever resumed from an offset other than 0. The lambda also keeps no record of the size it is offered, so an incorrect offer could only show up indirectly.

The slow-reader test does produce partial sends, but the socket layer decides where they fall. The test cannot ask for a cut after one byte, or for one in the middle of a four-byte word. It also ends with a comparison between the stream the peer read and BytesSent, and with TakenFault, which only verifies that each reported piece begins where the previous one ended and that the times of the pieces do not run backwards. If the report for the last piece were lost, TakenFault would still return an empty string.

The simplest move would be to put a partial answer into the present script, but that does not work as the loop stands. Take the answers 3 and 6. The loop runs answers.size() + 1 times, so it makes three calls, which carry 3, 6 and the remaining 8183 bytes. That is one block of 8192 bytes, and the REQUIRE for two blocks fails. A useful script needs one step to finish the cut block and another for a fresh one.

I therefore move the hook into a fixture, TScriptedLink, derived from Link. It receives the script, installs Writable and Send on the side, and starts the test. It records in offered the size of each offer and in carried the bytes taken. Past the end of the script it takes everything it is offered, as the present lambda does. I limit a scripted answer to the offered size with std::min, so that a script can never make the hook read beyond the block.

The fixture also owns the loop, in Steps. With a hook installed the client's SendBuf is not called, so its send notification never gives the credit back. The present test sets TcpSendCredits to 1 before each step for exactly this reason, and Steps does the same. Keeping this in one place, with its comment, means that the new cases cannot forget it and stop after a single send.

I considered making the socket cuts more predictable through other buffer sizes or reader delays. That would still leave the exact byte to the operating system, and it would add waiting time. The hook is synchronous and gives the same result on each system. The real-socket test keeps its own value, because it covers SendBuf and its time-out, so I extend it a little and leave its loop as it is.

The refusal test keeps its name and its checks on the new fixture. Its script 0, -1, 8192 followed by one unscripted take gives four offers, and I now require each of them to be 8192 bytes. That states directly that a refused block is offered again in full. The old check on the call count goes, because it stopped counting at the end of the script, whereas the comparison of offered fixes both the number of calls and their sizes.

The new table of cuts covers one byte, two cuts inside words, a cut at byte 4096, a cut just before the last byte, and refusals between two cuts. For the script 3, 6 the offers must be 8192, 8189, 8183 and 8192. The observer must hear pieces at offsets 0, 3 and 9 of the first block, then one piece for the second block. Two notes are expected, one for each short take, and none for the takes that complete a block.

The case with the answers 5, 0, -1, 7 matters because a refusal in the middle of a block must not move the offset. Its offers are 8192, 8187, 8187, 8187, 8180 and 8192. All four scripted answers are short, so there are four notes, yet only two of them are cuts that the observer hears about. The test computes the expected offers from the script by subtracting only positive answers, which keeps the table short and makes it easy to add a case.

The two small helpers serve both kinds of test. TakenEnd gives the stream position at which the last reported piece ends, and together with an empty TakenFault it shows that the reports cover the whole stream. CutPieces counts the pieces that end before their block does. In the scripted cases both values are known exactly, so I compare them for equality with the bytes carried and the cuts in the script.

In the slow-reader test, TakenEnd must equal the size of the stream the peer read, which closes the gap of a lost final report. For the notes I can only require that CutPieces is no larger than notes.size(). A send that takes nothing also produces a note, but it has no piece, so equality would be wrong there. I do not demand a minimum number of cuts, because the existing requirement on notes does not distinguish partial sends from empty ones.

The last case concerns a restart. After a take of 100 bytes, Owed.Rest must be 8092. With the test stopped, another step must not reach the hook. TcpTestStart promises words from 0 and nothing owed, so after StartTest the next offer must be a whole block whose first word is 0. If the old remainder survived, the offer would be 8092 bytes and the words would begin in the middle of the previous run. I clear carried and the recorded pieces before that step, so that both checks apply to the new run alone.

I leave out the case of a test that is switched on again without TcpTestStart while a remainder is owed. The header does not say what should happen then, and a test should not turn an unstated behaviour into a rule. Beyond that, the work needs the standard headers for std::min, std::string and std::move, and an extra sentence in the opening comment, which currently names the slow peer as the source of short sends.

@@ -1,5 +1,7 @@
 // The TCP tick against a real loopback peer: one send per tick with the credit handed back
 // by the send notification, and a peer that reads slowly, so that sends come back short.
+// Where those cuts fall is the socket layer's choice; a scripted send hook cuts blocks at
+// chosen bytes.
 #include <doctest/doctest.h>
 
 #include "net/TcpClient.h"
@@ -8,10 +10,13 @@
 #include "traffic/tcp_tick.h"
 #include "traffic_checks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +84,33 @@
     }
 };
 
+// A link whose send hook answers from a script, one answer per call: how many bytes it takes
+// of the offer, or -1. Past the end of the script it takes all it is offered.
+struct TScriptedLink : Link {
+    std::vector<int> answers;
+    std::vector<int> offered; // the size of each offer
+    std::string carried;      // the bytes taken
+
+    explicit TScriptedLink(std::vector<int> script) : answers(std::move(script)) {
+        side.Writable = [] { return true; };
+        side.Send = [this](const uint8_t* bytes, int size) {
+            const size_t call = offered.size();
+            offered.push_back(size);
+            const int n = call < answers.size() ? std::min(answers[call], size) : size;
+            if (n > 0) carried.append(reinterpret_cast<const char*>(bytes), size_t(n));
+            return n;
+        };
+        StartTest();
+    }
+    void Steps(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // The credit is the client's notification's to give back, and no client byte moves.
+            side.TcpSendCredits = 1;
+            TcpSendStep(side, client);
+        }
+    }
+};
+
 // Reads the peer on a thread of its own, a little at a time when told to be slow.
 class TReader {
 public:
@@ -122,6 +154,21 @@
     std::thread thread_;
 };
 
+// Where in the stream the last taken piece ends.
+uint64_t TakenEnd(const std::vector<TTxTaken>& taken) {
+    if (taken.empty()) return 0;
+    const TTxTaken& t = taken.back();
+    return uint64_t(t.First) * 4 + t.Offset + t.Bytes;
+}
+
+// How many pieces end before their block does.
+size_t CutPieces(const std::vector<TTxTaken>& taken) {
+    size_t cut = 0;
+    for (const TTxTaken& t : taken)
+        if (t.Offset + t.Bytes < uint32_t(TestBlockBytes)) ++cut;
+    return cut;
+}
+
 bool WaitFor(TReader& reader, size_t count) {
     for (int i = 0; i < 5000 && reader.Size() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -187,6 +234,9 @@
     REQUIRE(WaitFor(reader, link.client.BytesSent()));
     const std::string stream = reader.Take();
     CHECK(stream.size() == link.client.BytesSent());
+    // The observer heard of every byte; a send that took nothing has a note but no piece.
+    CHECK(TakenEnd(link.seen.taken) == stream.size());
+    CHECK(CutPieces(link.seen.taken) <= link.notes.size());
     CHECK(CountingFault(stream, 0) == "");
     CHECK(link.seen.TakenFault() == "");
 }
@@ -225,27 +275,75 @@
 TEST_CASE("a send hook carries the block in the client's place; what it refuses stays owed") {
     // As a framing session does: nothing while its queue still holds the last block, then
     // the whole block.
-    Link link;
-    link.StartTest();
-    std::string carried;
-    std::vector<int> answers = {0, -1, static_cast<int>(TestBlockBytes)};
-    size_t call = 0;
-    link.side.Writable = [] { return true; };
-    link.side.Send = [&](const uint8_t* bytes, int size) {
-        const int n = call < answers.size() ? answers[call++] : size;
-        if (n > 0) carried.append(reinterpret_cast<const char*>(bytes), size_t(n));
-        return n;
-    };
-    for (size_t i = 0; i < answers.size() + 1; ++i) {
-        // The credit is the client's notification's to give back, and no client byte moves.
-        link.side.TcpSendCredits = 1;
-        TcpSendStep(link.side, link.client);
-    }
-    CHECK(call == answers.size());
+    TScriptedLink link({0, -1, TestBlockBytes});
+    link.Steps(4);
+    CHECK(link.offered == std::vector<int>(4, TestBlockBytes));
     CHECK(link.client.BytesSent() == 0);
     CHECK(link.notes == std::vector<TTickNote>{TTickNote::SendBufError, TTickNote::SendBufError});
-    REQUIRE(carried.size() == 2u * TestBlockBytes);
-    CHECK(CountingFault(carried, 0) == "");
+    REQUIRE(link.carried.size() == 2u * TestBlockBytes);
+    CHECK(CountingFault(link.carried, 0) == "");
     CHECK(link.seen.TakenFault() == "");
     CHECK(link.seen.taken.size() == 2);
 }
+
+TEST_CASE("a block cut at a chosen byte goes on from there, with a note for each short take") {
+    struct Case {
+        const char* name;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {"after one byte", {1}},
+        {"inside a word, twice", {3, 6}},
+        {"between two words", {4096}},
+        {"before the last byte", {TestBlockBytes - 1}},
+        {"refusals between two cuts", {5, 0, -1, 7}},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        std::vector<int> offers;
+        size_t cuts = 0;
+        int rest = TestBlockBytes;
+        for (int n : c.answers) {
+            offers.push_back(rest);
+            if (n <= 0) continue;
+            rest -= n;
+            ++cuts;
+        }
+        offers.push_back(rest);
+        offers.push_back(TestBlockBytes);
+
+        // The script, then the rest of its block, then one whole block.
+        TScriptedLink link(c.answers);
+        link.Steps(c.answers.size() + 2);
+        CHECK(link.offered == offers);
+        CHECK(link.notes == std::vector<TTickNote>(c.answers.size(), TTickNote::SendBufError));
+        CHECK(link.carried.size() == 2u * TestBlockBytes);
+        CHECK(CountingFault(link.carried, 0) == "");
+        CHECK(link.seen.TakenFault() == "");
+        CHECK(TakenEnd(link.seen.taken) == link.carried.size());
+        CHECK(link.seen.taken.size() == cuts + 2);
+        CHECK(CutPieces(link.seen.taken) == cuts);
+    }
+}
+
+TEST_CASE("a test started again owes nothing of the old one and counts from 0") {
+    TScriptedLink link({100});
+    link.Steps(1);
+    CHECK(link.carried.size() == 100);
+    CHECK(link.side.Owed.Rest == uint32_t(TestBlockBytes - 100));
+
+    // Stopped, the step leaves the hook alone.
+    link.side.TcpTestOn = false;
+    link.Steps(1);
+    CHECK(link.offered.size() == 1);
+
+    link.StartTest();
+    CHECK(link.side.Owed.Rest == 0);
+    link.carried.clear();
+    link.seen.taken.clear();
+    link.Steps(1);
+    CHECK(link.offered == std::vector<int>(2, TestBlockBytes));
+    CHECK(link.carried.size() == size_t(TestBlockBytes));
+    CHECK(CountingFault(link.carried, 0) == "");
+    CHECK(link.seen.TakenFault() == "");
+}
